When the filter cannot be built properly, the caller is told that it was: a failure that a pin's constructor reports is replaced by S_OK, so a half-built converter goes into use. A pause out of the stopped state that fails is handled no better. The statistics of the previous run are already gone by then, and whatever had been activated is left as it was. Creation should report its failure and hand out no object. A failed start should return its failure, leave the filter stopped with its pins inactive, and keep the earlier statistics readable.

The constructor passes phr to CPersistStream and to both pins, which is the usual way for a base or member constructor to report that it could not finish. The body then runs `if (phr != nullptr) *phr = S_OK;`. The body of a constructor runs after all its bases and members are initialised, so this assignment comes last and overwrites anything that m_InputPin or m_OutputPin has written. The parameter is handed around, but no failure can ever get out through it.

CreateInstance adds to this. It looks only at whether the allocation gave a null pointer and writes E_OUTOFMEMORY in that case. Any other failure is invisible there, partly because the constructor has erased it and partly because nothing tests for it. A caller that passes a null phr could not learn of the failure even if the constructor kept it.

Pause has the same kind of weakness at a different moment. When m_State is State_Stopped it takes m_csReceive, calls m_Statistics.Reset(), and only then calls CBaseFilter::Pause(), whose result it returns directly. If the base class fails, the record of the last run has been erased for a run that never began. Nothing in Pause undoes what the base class managed before it failed. The base class probably activates the pins one after another, so a failure at the output pin can leave the input pin active in a filter that still counts as stopped.

For the constructor I cannot simply drop the assignment. Today a caller may pass the address of an uninitialised HRESULT and rely on finding S_OK there after a good construction, and the pins probably write only when they fail. The value must therefore still be set to S_OK, but before the first constructor that receives it. The first one in the initialiser list is CPersistStream, so that argument is the right place for the clearing.

A small function in an unnamed namespace, ClearedResult, does this: it writes S_OK through a non-null pointer and returns the same pointer. It can stand directly in the initialiser list, and it needs no new member, so the class declaration stays as it is. Moving the clearing into CreateInstance alone would not be enough, because the constructor is public and code that builds the filter directly would then read whatever its variable held before.

In CreateInstance I keep the result in a local hr and pass its address to the constructor. The function can then judge the construction whether or not the caller gave a phr. A failed allocation sets hr to E_OUTOFMEMORY as before. A failed construction deletes the object and makes the returned pointer null. At the end hr is copied to *phr when there is one. A null return together with a failure in *phr is already what callers get when memory runs out, so the new case has a shape they have to handle today.

As an example, suppose the output pin's constructor writes E_OUTOFMEMORY because something it allocates is refused. Under the present lines the constructor body replaces this with S_OK, and CreateInstance returns a non-null filter with *phr equal to S_OK. Under the new lines hr still holds E_OUTOFMEMORY after the constructor, the object is deleted, and the caller gets nullptr with E_OUTOFMEMORY in *phr. When nothing fails, both versions return the filter with S_OK.

For Pause, the reset has to move behind the base class call and depend on its success. Moving it alone would open a race, however. As soon as the base class changes m_State, an upstream thread may deliver a sample, and a reset that came afterwards would wipe out that sample's count. I therefore hold m_csReceive across both the base class call and the reset. Receive holds that lock from end to end, so the first sample of the new run is counted only after the record has been cleared.

Holding m_csReceive for longer respects the documented order, because Pause already owns the filter lock when it takes the streaming lock. The present code also waits for m_csReceive in the same situation, so no new wait at entry arises. What does change is that the pins are now activated under the streaming lock. CCritSec is probably recursive, as the Windows critical section is, so a pin that takes that lock during activation would not block itself. This is worth checking in the pins' Active methods.

To undo a failed start I call Stop(). It makes the input pin inactive, waits for m_csReceive, releases the held sample, makes the output pin inactive and sets m_State to State_Stopped, which is exactly the state wanted here. It already deactivates both pins on every call without asking whether they are active, so it suits a start that broke off at any point. A separate rollback that remembers which pins had been activated would repeat this work and would have to guess at the order inside the base class.

The call to Stop() must come after the scope that holds m_csReceive has ended. Stop deliberately makes the input pin inactive before it takes the streaming lock, so that a Receive in progress can finish, and calling it with the lock already held would defeat that order. The filter lock stays held throughout, so no other state change can slip in between the failure and the undoing. The result of Stop() is ignored on purpose: it returns S_OK, and the caller needs the failure of the pause.

A second example concerns the counts. Say that a run took in 100 input frames, the graph was stopped, and the next Pause fails with VFW_E_NO_ALLOCATOR. Today Pause returns that code, but GetFrameCounts already reports an empty record. With the change the caller gets the same code, the counts still describe the 100 frames, and m_State is State_Stopped. If the following Pause succeeds, the record is cleared then, just as a successful pause out of the stopped state clears it now.

Pausing from any state other than State_Stopped goes straight to the base class. It neither clears the counts nor calls Stop() on failure, because a failed transition of a running filter is not a failed start, and stopping the stream there would be a surprise. I test with FAILED and SUCCEEDED instead of comparing with S_OK, so a success code such as S_FALSE still counts as a start. Comments that describe these paths need to say the new things, including why Stop must tolerate pins that never became active.

Tests should pin down that construction with an HRESULT preset to a failure still ends in S_OK, and that CreateInstance returns a filter with and without a phr. For Pause, a downstream allocator that refuses to commit should give the failure code, a stopped filter, unchanged counts and a later Pause that works. A successful pause after a stop should still show cleared counts, and a pause from the running state should keep them. A failing pin constructor is harder to provoke, so that case may need a hook in the host platform's allocation.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter object, hands out its interfaces and pins, and carries out the stops, pauses
- * and resets that the stream state has to survive. Where both locks are needed, the filter lock is
- * taken before m_csReceive. Settings and input timing are atomics, so the type checks here read
- * them without a lock. The statistics getters rely on the record's own lock and so do not wait for
- * a Receive in progress.
+ * and resets that the stream state has to survive. A creation that fails hands out no object, and
+ * a start that fails leaves the filter stopped; both give the failure to the caller.
+ *
+ * Where both locks are needed, the filter lock is taken before m_csReceive. Settings and input
+ * timing are atomics, so the type checks here read them without a lock. The statistics getters
+ * rely on the record's own lock and so do not wait for a Receive in progress.
  */
 #include "filter/framerate_converter.h"
 
@@ -13,19 +15,41 @@
 #include "formats/video_subtypes.h"
 #include "formats/video_type_check.h"
 
+namespace {
+
+// Sets the caller's result, if there is one, to S_OK and gives the same pointer back. It stands in
+// the initialiser list of the filter, ahead of every constructor that may report a failure: an
+// assignment in the constructor's body would come after them and hide what they reported.
+HRESULT* ClearedResult(HRESULT* phr) {
+  if (phr != nullptr) *phr = S_OK;
+  return phr;
+}
+
+}  // namespace
+
+// Gives either a filter that was built completely, with S_OK, or null with the failure.
 CUnknown* WINAPI CFramerateConverter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-  CFramerateConverter* pFilter = new (std::nothrow) CFramerateConverter(pUnk, phr);
-  if (pFilter == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
+  // A result of its own, so that a failure is noticed even when the caller passes no phr.
+  HRESULT hr = S_OK;
+  CFramerateConverter* pFilter = new (std::nothrow) CFramerateConverter(pUnk, &hr);
+  if (pFilter == nullptr) {
+    hr = E_OUTOFMEMORY;
+  } else if (FAILED(hr)) {
+    // Nobody has a reference yet, so the object is deleted and not released.
+    delete pFilter;
+    pFilter = nullptr;
+  }
+  if (phr != nullptr) *phr = hr;
   return pFilter;
 }
 
 // Members are initialised in the order of their declaration, the pins before the settings and the
 // stream state, so a pin's constructor must not read those through the pointers to this object
-// that it gets.
+// that it gets. *phr is S_OK before the first of them runs and afterwards holds what they wrote.
 CFramerateConverter::CFramerateConverter(LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter(nullptr, pUnk, this, CLSID_ZMFramerateConverter),
       CCritSec(),
-      CPersistStream(pUnk, phr),
+      CPersistStream(pUnk, ClearedResult(phr)),
       m_InputPin(this, this, static_cast<CCritSec*>(this), phr),
       m_OutputPin(this, this, static_cast<CCritSec*>(this), phr),
       m_csReceive(),
@@ -52,9 +76,7 @@
       m_bOutputStarted(0),
       m_bRateDecided(0),
       m_bPassThrough(0),
-      m_bFlushed(0) {
-  if (phr != nullptr) *phr = S_OK;
-}
+      m_bFlushed(0) {}
 
 // A graph stops a filter before releasing it; a filter released otherwise still lets
 // go of its held sample here (the pins release what they hold themselves).
@@ -114,7 +136,9 @@
   return S_OK;
 }
 
-// Deactivates both pins on every call; the stream state stays as it is.
+// Deactivates both pins on every call; the stream state stays as it is. Pause also calls this to
+// undo a start that failed, when either pin may never have become active, so the pins are not
+// asked for their state first.
 STDMETHODIMP CFramerateConverter::Stop() {
   CAutoLock filterLock(this);
   m_InputPin.Inactive();
@@ -127,16 +151,26 @@
   return S_OK;
 }
 
-// A run of the graph starts its statistics afresh.
+// A run of the graph starts its statistics afresh. A start that fails is no run: the counts of the
+// run before it stay readable, and the filter is stopped again with both pins inactive.
 STDMETHODIMP CFramerateConverter::Pause() {
   CAutoLock filterLock(this);
   // Tested before the base class changes m_State. Pausing a running graph keeps the counts; only
   // leaving the stopped state clears them.
-  if (m_State == State_Stopped) {
+  if (m_State != State_Stopped) return CBaseFilter::Pause();
+
+  HRESULT hr = S_OK;
+  {
+    // Held over both steps: a sample may arrive as soon as the base class has changed m_State, and
+    // its Receive has to wait until the old counts are gone, or it would be cleared with them.
     CAutoLock receiveLock(&m_csReceive);
-    m_Statistics.Reset();
-  }
-  return CBaseFilter::Pause();
+    hr = CBaseFilter::Pause();
+    if (SUCCEEDED(hr)) m_Statistics.Reset();
+  }
+  // Outside the streaming lock, because Stop makes the input pin inactive before it takes that
+  // lock. The caller gets the failure of the start, not the result of undoing it.
+  if (FAILED(hr)) Stop();
+  return hr;
 }
 
 // Clearing m_bRateDecided has the pass-through decision taken anew for the next stream. The
